The purge bench judges a run by its time and by the absence of an error, so a purge that deletes nothing, or that also takes recent requests, can still meet its goals. I want it to check what the purge leaves: old requests gone, with their rows and files, and recent requests kept, including files of their own. A store that could not be prepared should count as a miss instead of being measured. When the requested purge is larger than the store, the bench should purge the whole store and report that size.

The timed part of `medir` ends with `m.menor` on the elapsed milliseconds, and nothing after that looks at the store or the folder. `Purgar` returns false when an error stopped it, but a wrong selection of requests is not an error. A purge that selects nothing would finish quickly and comfortably meet a goal of `0.5 * purgados + 500` ms. For a bench about deleting, the fastest wrong answer is therefore also the best score.

The prepared data has the same blind spot on the other side. Requests up to `purgados` get the date 2020-01-01 and the rest get 2099-01-01, but the file loop runs only from 1 to `purgados`. Recent requests have no files at all, so a purge that removed files of requests it should keep would have nothing to remove. I want some recent requests to carry the same "h" and "c" files, so that keeping them becomes something the run can check.

Preparation results are dropped as well: `q.exec()`, `db.commit()`, `f.open` and `f.write` are all called without looking at what they return. If the disk fills up halfway, the run measures a smaller purge than its label says. Once I check for absence afterwards, this matters more, because a file that was never written also counts as gone. So I gather those results in one flag, `preparado`, require it through `m.exigir`, and return from `medir` when it is false. The miss is counted and no meaningless time is printed.

For the outcome I count rows by `C_PED` range, since the insert numbers requests from 1 and the old ones are exactly 1 to `purgados`. Counting by `F_CON` would also work, but the range matches the way the files are named, so rows and files are described by the same two bounds. `contarFilas` gives -1 when the query fails, which equals neither expected count, so a broken query reads as a miss. The query uses the `db` connection the preparation already used. `Purgar` is documented to leave both request tables closed, but that concerns the table components, and the connection should still be usable.

For the files, one function, `archivosDe`, produces the paths for a range of requests, and both the writing loop and the later counts use it. Repeating the name pattern in the check would be shorter at first, but a mismatch between the two copies would make every old file look deleted. Because old and recent requests are contiguous, a single loop from 1 to `ultimo` writes both groups.

I do not give files to every recent request. With a large store that would mean two files for each row, most of the run would go into creating them, and the folder would grow with the store. A fixed sample of 1000 recent requests, right after the old ones, is enough to notice files taken by mistake near the boundary. `ultimo` is the smaller of `n` and `purgados + 1000`, so a small store simply has fewer of them. The recent rows, in contrast, are counted up to `n`, because one query covers them cheaply.

The new checks expose an inconsistency in the arguments. The last call in `main` uses `n / 10` with `tandas.first()` and does not compare the two. With arguments 50000 and 10000, that call is `medir(m, 5000, 10000)`: it inserts 5000 rows, writes 20000 files, labels the run as 10000 of 5000 requests and allows 5500 ms. Half of those files belong to no request, so a correct purge would probably leave them behind, and the check on old files would fail for the wrong reason.

I therefore limit the purge to the store's size in both calls with `qMin`. For the same arguments the last run becomes 5000 of 5000, with 10000 files and a goal of 3000 ms, which describes the purge that really happens. This is a visible difference for anyone passing such sizes, so the header comment says it. In that run no recent requests exist: the row range is empty, the file list is empty, and the second check compares zero with zero.

Take `medir(m, 50000, 10000)` with a purge that returns without an error but deletes nothing. Today its time is all that the end of the function judges, and it passes. With the new checks, 10000 old rows and 20000 old files remain, the first check prints NO with those two counts, and the run exits with 1. A correct purge leaves 0 and 0 for the old requests, and 40000 rows with 2000 files for the recent ones, so both checks print ok.

The counting happens after `ms` has been used, and the extra files are written before `t.start()`, so neither falls inside the measured interval. The folder does hold up to 2000 more files during the purge, which I expect to be negligible. What still has to be confirmed by running it is that the demo installation's retention setting makes a 2020 answer old enough to go; the bench already relies on that. A run with a purge smaller than the store and one with a purge larger than it would cover both paths.

@@ -1,7 +1,9 @@
 // Purges P old answered official requests, each with its card and answer
 // files, out of a store of N:  kez-bench-purga [N] [P...]
 // Every figure is printed with its goal (wall-clock: it deletes files); the
-// exit code is 1 when one is missed.
+// exit code is 1 when one is missed. The old requests must be gone and the
+// recent ones kept, rows and files alike. A P larger than the store purges
+// all of it.
 #include "bench/instalacion_bench.h"
 #include "bench/metas.h"
 #include "common/carpeta.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kez;
@@ -26,6 +29,34 @@
 struct SinVentana : Progreso {
     void avanzar(int) override {}
 };
+
+// How many recent requests have files too: the purge must leave them.
+constexpr int kRecientesConArchivos = 1000;
+
+// The card and answer files of the requests `desde` to `hasta`.
+QStringList archivosDe(const QString& carpeta, int desde, int hasta)
+{
+    QStringList rutas;
+    for (int i = desde; i <= hasta; ++i)
+        for (const char* p : {"h", "c"})
+            rutas << carpeta + QStringLiteral("%1%2.12").arg(QLatin1String(p)).arg(i);
+    return rutas;
+}
+
+int contarEnDisco(const QStringList& rutas)
+{
+    return int(std::count_if(rutas.begin(), rutas.end(), [](const QString& r) { return QFile::exists(r); }));
+}
+
+// The rows of the requests `desde` to `hasta`; -1 when they cannot be counted.
+int contarFilas(const QSqlDatabase& db, int desde, int hasta)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM ped WHERE C_PED BETWEEN ? AND ?"));
+    q.addBindValue(desde);
+    q.addBindValue(hasta);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
 
 void medir(Metas& m, int n, int purgados)
 {
@@ -38,6 +69,7 @@
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO ped (C_PED, C_REG, X_APE1, M_CONTESTA, F_CON, C_EST) VALUES (?,?,?,?,?,?)"));
+    bool preparado = true;
     for (int i = 1; i <= n; ++i) {
         const bool viejo = i <= purgados;
         q.addBindValue(i);
@@ -46,15 +78,16 @@
         q.addBindValue(1);
         q.addBindValue(viejo ? QStringLiteral("2020-01-01") : QStringLiteral("2099-01-01"));
         q.addBindValue(QStringLiteral("C"));
-        q.exec();
+        preparado = q.exec() && preparado;
     }
-    db.commit();
-    for (int i = 1; i <= purgados; ++i)
-        for (const char* p : {"h", "c"}) {
-            QFile f(carpeta + QStringLiteral("%1%2.12").arg(QLatin1String(p)).arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("II*\0", 4);
-        }
+    preparado = db.commit() && preparado;
+    const int ultimo = qMin(n, purgados + kRecientesConArchivos);
+    for (const QString& ruta : archivosDe(carpeta, 1, ultimo)) {
+        QFile f(ruta);
+        preparado = f.open(QIODevice::WriteOnly) && f.write("II*\0", 4) == 4 && preparado;
+    }
+    if (!m.exigir("pedidos y archivos de la purga preparados", preparado))
+        return;
     SinVentana progreso;
     QElapsedTimer t;
     t.start();
@@ -68,6 +101,15 @@
     // What a purge costs follows what it purges, not the store's size.
     std::snprintf(que, sizeof que, "purga de %d de %d pedidos", purgados, n);
     m.menor(que, ms, 0.5 * purgados + 500, "ms");
+    int filas = contarFilas(db, 1, purgados);
+    int archivos = contarEnDisco(archivosDe(carpeta, 1, purgados));
+    if (!m.exigir("pedidos viejos: sin filas ni archivos", filas == 0 && archivos == 0))
+        std::printf("  quedan %d filas y %d archivos\n", filas, archivos);
+    filas = contarFilas(db, purgados + 1, n);
+    archivos = contarEnDisco(archivosDe(carpeta, purgados + 1, ultimo));
+    if (!m.exigir("pedidos recientes: con sus filas y archivos",
+                  filas == n - purgados && archivos == 2 * (ultimo - purgados)))
+        std::printf("  quedan %d filas y %d archivos\n", filas, archivos);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
         tandas = {10000, 100000};
     Metas m;
     for (int p : tandas)
-        medir(m, n, p);
-    medir(m, n / 10, tandas.first());
+        medir(m, n, qMin(p, n));
+    medir(m, n / 10, qMin(tandas.first(), n / 10));
     return m.salida();
 }
